The thread in TSinaisDeSaida that waits for SIGTERM, SIGINT and SIGHUP is harder to follow than its job requires. Whether a deadline exists is decided in two places with different comparisons, the deadline is worked out through manual carries and borrows between seconds and nanoseconds, and the signal set is built separately for blocking and for waiting. The opening comment also suggests that only the first signal is announced, which is untrue without a deadline. Please simplify this waiting logic and correct the comment. Recebido, the deadline and the exit status must behave as they do today.

Esperar does two jobs in one body. First it waits in sigwait and hands a signal to the owner's thread, and then, if prazo is set, it watches the deadline and ends the process when the time runs out. Both jobs are correct, but the way they are joined hides the rule that matters: without a deadline each signal posts an event, and with a deadline the first signal posts one and the watch begins.

That rule is currently spread over three spots. Primeiro posts the event and returns whether prazo.count() is greater than 0, the loop breaks on that result, and the code after the loop tests parar and prazo.count() == 0 to decide whether to return. A reader has to combine all three to see that the loop repeats when there is no deadline. The name Primeiro works against this, because without a deadline it runs for the second and third signals as well.

The opening comment has the same flaw. It says that the first signal posts an event, which is only the whole story when a deadline is set. With a default Prazo, Primeiro returns false, the loop goes back to sigwait, and a second SIGINT posts a second event. I want the comment to state both cases, since this is the first thing a maintainer reads.

The second half is mostly timespec arithmetic. The end time needs a carry when tv_nsec reaches 1000000000, and the remaining time needs a borrow when the difference in tv_nsec is negative. The carry even needs a worked example in a comment to be believable. None of this is specific to signals, and std::chrono already does it. The prazo member is already a std::chrono::milliseconds, so the present code leaves chrono only to redo its work by hand.

I therefore let Esperar keep the sigwait loop, with the postEvent call written directly in it, and move the watch to its own member, VigiarPrazo. When prazo.count() is greater than 0 after the post, Esperar returns through VigiarPrazo; otherwise the loop continues. The decision then stands in one place, and Primeiro has no reason to exist as a separate function with a boolean result.

VigiarPrazo takes its end time from std::chrono::steady_clock::now() + prazo and computes the remaining time by subtraction on each pass. On Linux the standard libraries in common use implement steady_clock on CLOCK_MONOTONIC, so it should be the same time source as the clock_gettime calls, and changes to the wall clock do not move the deadline. sigtimedwait still needs a timespec, so one small conversion, ParaTimespec, splits a duration into whole seconds and the nanoseconds left over. I prefer that to a helper that adds and subtracts timespec values, because such a helper would only relocate the carry and the borrow.

Take a deadline of 1800 ms with a monotonic clock at 100 s and 300000000 ns. The present code adds 1 to tv_sec, gets 1100000000 in tv_nsec, and carries to reach 102 s and 100000000 ns. If a repeated signal ends the wait when the clock reads 100 s and 800000000 ns, the difference is 2 s and -700000000 ns, which the borrow turns into 1 s and 300000000 ns. With chrono the same remainder is simply 1300000000 ns, and ParaTimespec yields the same 1 s and 300000000 ns.

The boundary should stay where it is. Today the loop breaks only when the normalised tv_sec is negative, so a remainder of exactly zero still makes one more sigtimedwait call with a zero timeout, while one nanosecond past the end becomes -1 s and 999999999 ns and breaks. Testing resta.count() < 0 gives the same answer in both cases. It also guarantees that ParaTimespec receives a duration that is not negative, so its tv_nsec is always valid.

The shutdown path needs the most care. The present code checks parar after the sigwait loop and again after each sigtimedwait, and in both cases it returns without reaching PrazoEsgotado. A while (!parar) loop in VigiarPrazo checks it before the first wait and again after each wait, so it covers the same moments. PrazoEsgotado is marked [[noreturn]], so calling it inside the loop cannot fall through to ParaTimespec with a negative remainder.

One path does differ on paper. If sigwait returned an error while a deadline was set, the present code would go on to watch the deadline although no signal had arrived. In the new form the thread just ends. sigwait reports an error only for an invalid signal number in the set, and this set is built from SIGTERM, SIGINT and SIGHUP, so I do not expect that path to run. If it did, starting a deadline without a signal would contradict the documented meaning of Prazo, which counts from the first signal.

The signal set becomes a namespace constant, SinaisDeSaida, in place of the Conjunto function whose result both BloquearSinaisDeSaida and Esperar copy into a local. The mask and both waits have to agree on the set, and sharing one object makes that plain without passing it to VigiarPrazo. The constant is initialised before main starts, and the program calls BloquearSinaisDeSaida from main, so it is ready in time. A call from another file's static initialiser could come too early, but the function is meant to be the first thing main does.

I also make prazo a const member that Impl receives in its constructor. The waiting thread reads it without synchronisation, which is safe today only because the assignment happens to precede the start of the thread. As a const member it cannot be changed afterwards, and the TSinaisDeSaida constructor loses a separate assignment. A negative Prazo keeps its present effect: it is not greater than 0, so each signal posts an event and no deadline is watched. The one new limit is range, because chrono computes the end time in nanoseconds and a Prazo of roughly three centuries would overflow; an exit deadline is probably a matter of seconds.

Tests should pin down behaviour and not the arithmetic. Without a deadline, two signals delivered one after the other should each produce Recebido, with the second sent after the first is handled so that the two cannot merge while pending. With a short deadline, a child process that ignores Recebido should end with status 1, or with the value last given to DefinirStatus, and repeated signals should not extend its life. Destroying the object during the watch should return promptly and leave the process running.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a Qt event handled on the owner's thread. The constructor
- * blocks those signals, then starts a thread that waits for them with sigwait. The first one posts
- * an event, which event() turns into Recebido. With a deadline set, that thread keeps waiting and
- * ends the process with the status last given to DefinirStatus. The destructor sets parar and
- * sends SIGTERM to wake that thread before joining it.
+ * blocks those signals, then starts a thread that waits for them with sigwait. Each one posts an
+ * event, which event() turns into Recebido. With a deadline set, only the first one does: from
+ * then on that thread watches the deadline, and ends the process with the status last given to
+ * DefinirStatus when it passes. The destructor sets parar and sends SIGTERM to wake that thread
+ * before joining it.
  */
 #include "Sinais.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -21,12 +23,21 @@
 
 namespace {
 
-sigset_t Conjunto() {
+const sigset_t SinaisDeSaida = [] {
     sigset_t conjunto;
     sigemptyset(&conjunto);
     for (int sinal : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&conjunto, sinal);
     return conjunto;
+}();
+
+// The form sigtimedwait takes. Duracao must not be negative, so that tv_nsec is valid.
+timespec ParaTimespec(std::chrono::nanoseconds Duracao) {
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(Duracao);
+    timespec tempo{};
+    tempo.tv_sec = segundos.count();
+    tempo.tv_nsec = (Duracao - segundos).count();
+    return tempo;
 }
 
 const QEvent::Type TipoRecebido = QEvent::Type(QEvent::registerEventType());
@@ -34,10 +45,9 @@
 } // namespace
 
 void BloquearSinaisDeSaida() {
-    const sigset_t conjunto = Conjunto();
     // Blocked so that only sigwait takes these signals; threads created after this call inherit
     // the mask.
-    pthread_sigmask(SIG_BLOCK, &conjunto, nullptr);
+    pthread_sigmask(SIG_BLOCK, &SinaisDeSaida, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -53,46 +63,33 @@
     std::atomic<bool> parar{false};
     // Used by PrazoEsgotado; stays 1 until DefinirStatus is called.
     std::atomic<int> status{1};
-    std::chrono::milliseconds prazo{};
+    // Read by the waiting thread without a lock, so it never changes. Zero means no deadline.
+    const std::chrono::milliseconds prazo;
 
+    explicit Impl(std::chrono::milliseconds Prazo) : prazo(Prazo) {}
+
+    // Hands each signal to the owner's thread; with a deadline, the first one starts its watch.
     void Esperar(TSinaisDeSaida *dono) {
-        const sigset_t conjunto = Conjunto();
         int sinal = 0;
-        while (sigwait(&conjunto, &sinal) == 0 && !parar)
-            if (Primeiro(dono))
-                break;
-        if (parar || prazo.count() == 0)
-            return;
-        // Further signals while the exit runs change nothing; the deadline ends a stuck one.
-        timespec fim{};
-        clock_gettime(CLOCK_MONOTONIC, &fim);
-        // For a deadline of 1800 ms and a current tv_nsec of 300000000, tv_sec gains 1 and tv_nsec
-        // becomes 1100000000; the carry below then makes that 2 s and 100000000 ns.
-        fim.tv_sec += prazo.count() / 1000;
-        fim.tv_nsec += (prazo.count() % 1000) * 1000000;
-        if (fim.tv_nsec >= 1000000000)
-            ++fim.tv_sec, fim.tv_nsec -= 1000000000;
-        for (;;) {
-            timespec agora{};
-            clock_gettime(CLOCK_MONOTONIC, &agora);
-            timespec resta{fim.tv_sec - agora.tv_sec, fim.tv_nsec - agora.tv_nsec};
-            if (resta.tv_nsec < 0)
-                --resta.tv_sec, resta.tv_nsec += 1000000000;
-            if (resta.tv_sec < 0)
-                break;
+        while (sigwait(&SinaisDeSaida, &sinal) == 0 && !parar) {
+            QCoreApplication::postEvent(dono, new QEvent(TipoRecebido), Qt::HighEventPriority);
+            if (prazo.count() > 0)
+                return VigiarPrazo();
+        }
+    }
+
+    // Further signals while the exit runs change nothing; the deadline ends a stuck one.
+    void VigiarPrazo() {
+        const auto fim = std::chrono::steady_clock::now() + prazo;
+        while (!parar) {
+            const auto resta = fim - std::chrono::steady_clock::now();
+            if (resta.count() < 0)
+                PrazoEsgotado();
             // This consumes any repeated signals. A signal ends the wait early, so the remaining
             // time is computed again on each pass.
-            sigtimedwait(&conjunto, nullptr, &resta);
-            if (parar)
-                return;
+            const timespec limite = ParaTimespec(resta);
+            sigtimedwait(&SinaisDeSaida, nullptr, &limite);
         }
-        PrazoEsgotado();
-    }
-
-    // Hands the signal to the owner's thread; true when the deadline is to be watched.
-    bool Primeiro(TSinaisDeSaida *dono) {
-        QCoreApplication::postEvent(dono, new QEvent(TipoRecebido), Qt::HighEventPriority);
-        return prazo.count() > 0;
     }
 
     [[noreturn]] void PrazoEsgotado() {
@@ -103,9 +100,8 @@
 };
 
 TSinaisDeSaida::TSinaisDeSaida(std::chrono::milliseconds Prazo, QObject *Pai)
-    : QObject(Pai), d(std::make_unique<Impl>()) {
+    : QObject(Pai), d(std::make_unique<Impl>(Prazo)) {
     BloquearSinaisDeSaida();
-    d->prazo = Prazo;
     d->linha = std::thread([this] { d->Esperar(this); });
 }
 
